The refresh scenario table and the scenario where two processes share one login accept a successful load without looking at its refresh token. The table does not compare the returned generation either. Neither confirms that the vault holds the same credential for the next command. A lost rotated refresh token would therefore pass unnoticed and break the following refresh. Successful loads in these scenarios should fail the test in such cases.

When Check expects success, it makes one statement about the returned credential: AccessToken is "at-new". The loop over the two concurrent results goes slightly further and also compares Generation with 4. Neither place reads RefreshToken. That is a hole in the logic of the checks, because a refresh replaces a pair of tokens, and the refresh token is the half that decides whether the login can be refreshed again.

Take a load that returns AccessToken "at-new" and Generation 4, but still carries "oauth-refresh-secret", the refresh token that the DirectOAuth fixture starts with. Under the present lines both places accept it. With the new lines the comparison with "rt-new" fails and names the stale value. A second example is a load that returns the right pair while the vault keeps the old refresh token under the new generation. Today the credential comparisons pass here too, since they look at the returned object alone. The new lines read the credential back and fail on kept->credential.RefreshToken.

I put the comparisons into one helper, CheckRefreshed, and call it from both places. Adding a single RefreshToken line to each would be shorter, but it would leave the vault side open and let the two places drift apart again. For reading back I use resolveProfileWithVault with the profile from Stored(), because that is probably the closest thing to what the next command does. Peeking at the raw vault record would tie the scenarios to the storage layout and would skip the match between the configuration document and the vault. The resolution should send no request, so the count of one token request after the loop should not be affected.

The generation is a parameter: Check passes want.generation, and the concurrent scenario passes 4, so the comparison that stands there now is kept. A successful load should return a credential of the same generation that the profile records, so the table needs no new column. The fatal assertions in the helper end only the helper. Check therefore still goes on to compare the profile state, and the loop still examines the other result. The error branch of Check is untouched, because a failed load has no credential to compare.

What has to be pinned down is that the returned credential and the resolved one both carry "at-new", "rt-new" and the expected generation. This matters for a load that refreshes, for a load that finishes an earlier refresh, and for the loser of the race, which is handed what the winner stored. I expect the program to satisfy this already, since a later refresh needs the refresh token from the same resolution. I leave the expiry out, because its exact value depends on how the refresh computes it, and that would have to be checked first.

@@ -241,13 +241,31 @@
   Expected second;
 };
 
+// Compares the credential of a successful load with the token answer, then reads the login back
+// the way the next command would. The refresh token counts as much as the access token: a load
+// that returned or stored the old one would look fine until the next refresh.
+void CheckRefreshed(World& t, const Credential& got, int64_t generation) {
+  EXPECT_EQ(got.AccessToken, "at-new");
+  EXPECT_EQ(got.RefreshToken, "rt-new");
+  EXPECT_EQ(got.Generation, generation);
+  auto profile = t.Stored();
+  ASSERT_TRUE(profile) << profile.error().Message();
+  // Resolving through the stored profile also shows that document and vault agree again.
+  auto kept =
+      resolveProfileWithVault(t.vault_, kRefreshLogin, &*profile, false, t.v1_, t.no_env_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->credential.AccessToken, "at-new");
+  EXPECT_EQ(kept->credential.RefreshToken, "rt-new");
+  EXPECT_EQ(kept->credential.Generation, generation);
+}
+
 // Compares a load's result and then the state it left. A fatal assertion ends this function only,
 // so the table still runs the second load and the remaining scenarios.
 void Check(World& t, const Result<Credential>& got, const Expected& want, const char* where) {
   SCOPED_TRACE(where);
   if (want.code.empty()) {
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->AccessToken, "at-new");
+    CheckRefreshed(t, *got, want.generation);
   } else {
     ASSERT_FALSE(got);
     // Finds the structured error record inside the returned error; an error without one fails the
@@ -396,8 +414,9 @@
   b.join();
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->AccessToken, "at-new");
-    EXPECT_EQ(r->Generation, 4);
+    // The loser of the race must be handed the whole credential the winner stored, not only its
+    // access token.
+    CheckRefreshed(t, *r, 4);
   }
   EXPECT_EQ(t.TokenRequests(), 1u);
   auto profile = t.Stored();
